An animated button swap spends 0.5 s shrinking the outgoing objects before the incoming one starts to grow, even when the screen has switched every outgoing object off with `SetActive(false)`. The player then looks at an empty spot for half a second. When no outgoing object is switched on, the incoming object should start growing as soon as `SetActiveFreeObject` is called. A switched-off outgoing object should simply end up at scale 0, with no animation. The no-thanks button should still start 2 s after the watch-ad button. Forced swaps, and swaps where something switched on has to shrink, keep their timing.

The two animated branches of `Swap` have the same shape: scale the outgoing objects to 0, wait `kScaleTime`, then scale the incoming one to 1. The wait gives the shrinking time to play before the next object appears. It is unconditional, though, and nothing in these branches asks whether the outgoing objects can be seen. `Scale` tests only that the object still exists, so an object turned off with `SetActive(false)` gets a tween like any other, and the coroutine then waits for an animation that nobody sees.

Suppose the free object is switched off and a caller passes `isActive` as false without force. Today `Scale(freeObject, 0)` starts an invisible tween, the watch-ad button begins to grow 0.5 s after the call, and the no-thanks button begins 2.5 s after it. With the new lines the free object gets scale 0 at once, the watch-ad button begins to grow inside the call, and the no-thanks button follows at 2 s. In the other direction, with both buttons switched off, the free object starts at once instead of after 0.5 s.

The test for "can be seen" could be `ActiveSelf` or `ActiveInHierarchy`. I choose `ActiveSelf`. An object under an inactive parent may belong to a panel that opens in the same frame as the swap, and there the shrink should still play. `ActiveInHierarchy` would also read false for objects outside a loaded scene, which has nothing to do with whether the screen turned this particular button off. `ActiveSelf` answers that narrower question directly.

Another approach is to look at the current scale and skip the wait when it is already 0. That would cover a different situation, namely objects that are switched on but shrunk earlier, and it would alter the timing of repeated swaps, which I do not want to touch here. Awaiting the shrink tweens themselves instead of a fixed delay would not help either, because a tween on a switched-off object probably runs its full 0.5 s like any other.

When `isActive` is true, two objects go out, so the wait can be dropped only if both are off. If the watch-ad button is off but the no-thanks button is on, the latter still has to shrink, and the free object must not grow over it. I therefore combine the two checks with a logical or. I take the answer before the wait and use it once, so switching an object on or off during the 0.5 s does not change a swap that is already under way.

A switched-off outgoing object still has to reach scale 0. If it kept its old scale, it would show up at full size beside its replacement once the screen switched it on again. Setting the scale directly is also better than leaving the tween to run, because an object switched on shortly after the call would otherwise be caught halfway through shrinking. This belongs in `Scale`, where it applies to each outgoing object separately, so a mixed pair has one button set at once and the other animated. I restrict it to an end value of 0 or less. Growing objects keep their tween even when they are off, because the screen may switch an incoming object on a moment later and should still get the growth.

The forced branch already has a lambda that writes a scale without a tween, and `Scale` now needs the same operation. I move it to a file-local function and use it in both places, so the forced branch sets the same three values as before. The check for a switched-on object becomes a second file-local function that also tests the `Ref`, so a destroyed object counts as having nothing to shrink. Neither function needs helper state, so the class declaration stays as it is.

Cancellation needs no new handling. When the wait is skipped with `isActive` true, the coroutine runs to its end inside the call, and its growth tween is still pushed to `tweens`, where the next swap can kill it. With `isActive` false the coroutine still suspends on the no-thanks delay, which carries the same token. The comment above that delay states a fixed 2.5 s after the call, which now holds only when there is a shrink, so it has to mention the 2 s case too.

A test should switch the free object off, swap with `isActive` false, and check that its scale is 0 right after the call, that the watch-ad button is growing well before 0.5 s, and that the no-thanks button starts at 2 s. A second test should switch both buttons off and expect the free object to grow at once. A third should switch off only the watch-ad button and check that the free object still waits 0.5 s. The last case matters most, because it catches a condition that looks at one button only.

@@ -3,6 +3,8 @@
  * SetActiveFreeObject first stops what the previous swap left running, then starts a new coroutine
  * with a fresh token. The tween list and the cancellation source are shared by all swaps of one
  * helper, so a helper runs one swap at a time.
+ * An outgoing object that is switched off is not animated: its scale is set at once, and a swap
+ * with nothing to shrink goes straight on to the incoming object.
  */
 #include "metagame/effects/tavex_animation_helper.hpp"
 
@@ -10,6 +12,21 @@
 #include "platform/tween/transform_tweens.hpp"
 
 namespace metagame {
+
+namespace {
+
+// Sets the scale of all three axes without a tween; a destroyed object is skipped.
+void SetScale(const platform::Ref<platform::GameObject>& object, float scale) {
+  if (object) object->GetTransform().SetLocalScale(platform::Vector3::One() * scale);
+}
+
+// Looks at the object's own flag only: a panel that is still closed may open in this very frame,
+// and its buttons should then be seen shrinking.
+bool IsSwitchedOn(const platform::Ref<platform::GameObject>& object) {
+  return object && object->ActiveSelf();
+}
+
+}  // namespace
 
 // Stops the pending wait as well as the tweens, because the coroutine uses this object when it
 // resumes.
@@ -41,30 +58,34 @@
                                             bool force, platform::CancellationToken token) {
   using platform::DelayType;
   if (force) {
-    const auto set = [](const platform::Ref<platform::GameObject>& object, float scale) {
-      if (object) object->GetTransform().SetLocalScale(platform::Vector3::One() * scale);
-    };
-    set(watchAdButton, isActive ? 0.0f : 1.0f);
-    set(freeObject, isActive ? 1.0f : 0.0f);
-    set(noThanksButton, 0);
+    SetScale(watchAdButton, isActive ? 0.0f : 1.0f);
+    SetScale(freeObject, isActive ? 1.0f : 0.0f);
+    SetScale(noThanksButton, 0);
     // The free object is shown, so no button has to follow.
     if (isActive) co_return;
     auto wait = platform::Delay(kNoThanksDelay, DelayType::DeltaTime, token);
     co_await wait;
     Scale(noThanksButton, 1);
   } else if (isActive) {
+    // One button that is switched on is enough to need the wait.
+    const bool shrinks = IsSwitchedOn(watchAdButton) || IsSwitchedOn(noThanksButton);
     Scale(watchAdButton, 0);
     Scale(noThanksButton, 0);
-    auto wait = platform::Delay(kScaleTime, DelayType::DeltaTime, token);
-    co_await wait;
+    if (shrinks) {
+      auto wait = platform::Delay(kScaleTime, DelayType::DeltaTime, token);
+      co_await wait;
+    }
     Scale(freeObject, 1);
   } else {
+    const bool shrinks = IsSwitchedOn(freeObject);
     Scale(freeObject, 0);
-    auto wait = platform::Delay(kScaleTime, DelayType::DeltaTime, token);
-    co_await wait;
+    if (shrinks) {
+      auto wait = platform::Delay(kScaleTime, DelayType::DeltaTime, token);
+      co_await wait;
+    }
     Scale(watchAdButton, 1);
     // Counted from the start of the watch-ad button's growth: 0.5 s of shrinking plus 2 s puts the
-    // no-thanks button 2.5 s after the call.
+    // no-thanks button 2.5 s after the call, or 2 s after it when nothing had to shrink.
     auto noThanksDelay = platform::Delay(kNoThanksDelay, DelayType::DeltaTime, token);
     co_await noThanksDelay;
     Scale(noThanksButton, 1);
@@ -73,6 +94,12 @@
 
 void TavexAnimationHelper::Scale(const platform::Ref<platform::GameObject>& object, float end) {
   if (!object) return;
+  // Nobody sees a switched-off object shrink, but it must be at its end scale in case it is
+  // switched on again. Growing keeps its tween, since the object may be switched on meanwhile.
+  if (end <= 0 && !IsSwitchedOn(object)) {
+    SetScale(object, end);
+    return;
+  }
   // Kept in the list so that the next swap or the destructor can kill it; finished tweens stay
   // there until then.
   tweens.push_back(
